The hex conversion tests do not reliably catch wrong output. If BinaryHexStr forgets its terminating NUL, the test reads past its own buffer instead of failing cleanly. Where a BinaryHexStr call must write nothing, the tests look at the first unit at most, so a stray write further on passes. Writes beyond the stated capacity go unnoticed in both BinaryHexStr and HexStr2Binary, as do surplus digits after the 256-byte BinaryToString text and a byte zeroed when HexStr2Binary gets null text. These mistakes should give ordinary, readable test failures, with all present expectations kept.

The BinaryHexStr cases fill a buffer of 40 units with '#', and the comment there says the fill holds no NUL that could hide a missing terminator. The check that follows defeats this intention. It builds MXString(out.data()), and that constructor looks for a NUL with no knowledge of the vector's size. If the terminator is missing, there is no NUL anywhere in the 40 units, so the constructor runs off the end of the allocation. The one mistake that the fill is meant to expose therefore leads to undefined behaviour in the test itself.

Take the case with capacity 8 and count 2, which expects "000a". Suppose BinaryHexStr returns 4 and writes the four digits but no NUL. The buffer then holds "000a" followed by 36 '#' units. Under the present check, the string constructor continues past unit 39 into whatever memory comes next, so the test may crash, print garbage or behave differently from one run to the next. With a search limited to the vector, the same buffer gives a plain failure that says there is no terminating NUL.

The opposite check, that nothing was written, is too narrow. In the table loop and again for the two wide units, only out[0] is compared with '#'. For the wide units with capacity 8, the result must be -2, because eight digits leave no room for the NUL. An implementation that returns -2 but still stores a NUL at index 8 leaves out[0] alone and passes. The next call, with capacity 9, then overwrites index 8 with its own terminator, so the evidence disappears. Looking at the whole buffer reports unit 8 as written.

The calls after that are checked only by their return values. The null units pointer, the INT_MIN count and the 0x40000000 count all receive out.data(), which already holds "1234ffff", and nobody looks at the buffer afterwards. The header promises that nothing is written on an error and that a count of 0 or less writes nothing, so these calls deserve the same check as the table rows. I give them a freshly filled buffer, because then one question, whether it is still all fill, covers them.

I put the two questions into two small functions beside the tests. Untouched takes a starting index and reports the first unit that no longer holds the fill. HoldsText finds the first NUL within the vector, compares the text before it, and then uses Untouched from the capacity onward. Both return testing::AssertionResult, so a failure names the unit or shows the text that was found. A bare boolean would lose that information at seven different call sites.

A smaller remedy would be to put a NUL in the last unit of each vector so that the string constructor always stops. That does prevent the stray read, but it gives up the property that the existing comment claims, since a NUL placed by the test could then be taken for the function's own terminator. Another possibility is to compare exactly the expected length plus one unit. This is safe as long as the buffer is longer than the text, but its failure message is less clear about a missing NUL. Searching inside the known bounds avoids both problems.

HoldsText deliberately says nothing about the units between the terminator and the capacity. For the row with capacity 28 and seven units, the text takes 20 units and the NUL stands at index 20. Indexes 21 to 27 belong to the caller's declared space, and the header makes no promise about them, so a test that insisted on '#' there would demand more than the contract. From index 28 onward the function has no business writing, and there the fill must survive up to index 39.

That also explains the buffer size for the two wide units. At present the vector has exactly 9 units, which is the larger of the two capacities used with it, so there is nothing beyond the capacity to inspect. With 12 units, the call with capacity 9 leaves three guard units at indexes 9 to 11. The arguments and expected results of these calls, -2 and then 8, stay as they are.

HexStr2Binary has the same blind spot. Its output vector is a copy of untouched, which has three bytes, and the largest capacity in the table is 3. For "00aFFf" with capacity 3, an extra fourth byte would land outside the vector, where the comparison cannot see it. I use eight bytes of 0x55 and extend each row's expected bytes to the same length with 0x55. The rows themselves need no change, and a fourth byte written by mistake now makes the two vectors differ.

The null-text call has a different weakness. It passes the address of a byte that starts at 0 and never looks at it again. Even if it did look, a function that clears its output before refusing the text would store the same 0 and go unnoticed. Starting from 0x55 and comparing afterwards detects that. The header says that a false result writes nothing, so this follows from the contract.

For BinaryToString, the loop over all byte values runs i from 0 to 255 and formats one expected pair for each. That covers 512 characters, and nothing before the loop states how long hex must be. A string with a surplus pair at the end, 514 characters long, would probably pass, since the loop never gets that far. Asserting a size of 512 first closes this, and as a fatal check it also stops the test before the loop works on a string that is too short.

All of this changes only what the tests observe. The inputs, the capacities and the expected results and texts stay as they are, so an implementation that follows the header still passes. The search needs the algorithm header, and std::size_t in the new functions calls for cstddef. To confirm that the checks work, I would temporarily drop the terminator and, separately, write one unit beyond the capacity in a local build, and expect a readable failure each time.

@@ -1,7 +1,9 @@
 // BinaryHexStr, BinaryToString and HexStr2Binary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,32 @@
 namespace {
 
 using MorvexUNIT::MXString;
+
+// Every wide output buffer holds this before a call, so a write shows. It is not NUL, so it cannot
+// pass for a terminator.
+constexpr MXWCHAR kFill = '#';
+
+// True when `out` still holds the fill from index `first` to its end.
+testing::AssertionResult Untouched(const std::vector<MXWCHAR>& out, std::size_t first) {
+  for (std::size_t i = first; i < out.size(); ++i) {
+    if (out[i] != kFill) return testing::AssertionFailure() << "unit " << i << " was written";
+  }
+  return testing::AssertionSuccess();
+}
+
+// True when `out` starts with `text` and its NUL, and still holds the fill from `capacity` on. The
+// units between the NUL and `capacity` are the function's to use and are not looked at. The search
+// for the NUL ends with `out`, so a missing one is a failure and not a read past the buffer.
+testing::AssertionResult HoldsText(const std::vector<MXWCHAR>& out, int capacity, const MXString& text) {
+  const auto end = std::find(out.begin(), out.end(), MXWCHAR());
+  if (end == out.end()) return testing::AssertionFailure() << "no terminating NUL";
+  const MXString written(out.begin(), end);
+  if (written != text) {
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(written) << " instead of "
+                                       << testing::PrintToString(text);
+  }
+  return Untouched(out, static_cast<std::size_t>(capacity));
+}
 
 TEST(Hex, BinaryHexStr) {
   const unsigned short units[] = {0x00, 0x0A, 0xFF, 0x100, 0xABC, 0x1234, 0xFFFF};
@@ -31,33 +59,37 @@
       {0, -3, -6, nullptr},
   };
   for (const Case& c : cases) {
-    // The '#' fill shows whether anything was written, and it holds no NUL that could hide a
-    // missing terminator.
-    std::vector<MXWCHAR> out(40, '#');
+    // Longer than the largest capacity, so that a write past the capacity shows.
+    std::vector<MXWCHAR> out(40, kFill);
     EXPECT_EQ(BinaryHexStr(out.data(), c.capacity, units, c.count), c.result) << c.capacity << " " << c.count;
     if (c.text != nullptr) {
-      EXPECT_EQ(MXString(out.data()), c.text);
+      EXPECT_TRUE(HoldsText(out, c.capacity, c.text)) << c.capacity << " " << c.count;
     } else {
-      EXPECT_EQ(out[0], '#');
+      EXPECT_TRUE(Untouched(out, 0)) << c.capacity << " " << c.count;
     }
   }
   // Two four-digit units fill 8 characters: no room for the NUL.
   const unsigned short wide[] = {0x1234, 0xFFFF};
-  std::vector<MXWCHAR> out(9, '#');
+  std::vector<MXWCHAR> out(12, kFill);
   // The minimum of four characters per unit, 2 * 4 = 8, is met here, so that rule alone would let
   // the call through.
   EXPECT_EQ(BinaryHexStr(out.data(), 8, wide, 2), -2);
-  EXPECT_EQ(out[0], '#');
+  EXPECT_TRUE(Untouched(out, 0));
   EXPECT_EQ(BinaryHexStr(out.data(), 9, wide, 2), 8);
-  EXPECT_EQ(MXString(out.data()), MXTEXT("1234ffff"));
+  EXPECT_TRUE(HoldsText(out, 9, MXTEXT("1234ffff")));
 
+  // None of the calls below may write anything, so they share one buffer.
+  std::vector<MXWCHAR> unwritten(12, kFill);
   EXPECT_EQ(BinaryHexStr(nullptr, 8, units, 2), -1);
-  EXPECT_EQ(BinaryHexStr(out.data(), 8, nullptr, 2), -1);
+  EXPECT_EQ(BinaryHexStr(unwritten.data(), 8, nullptr, 2), -1);
+  EXPECT_TRUE(Untouched(unwritten, 0));
   // Doubling INT_MIN would overflow an int, so the result stays at INT_MIN.
-  EXPECT_EQ(BinaryHexStr(out.data(), 8, units, INT_MIN), INT_MIN);
+  EXPECT_EQ(BinaryHexStr(unwritten.data(), 8, units, INT_MIN), INT_MIN);
+  EXPECT_TRUE(Untouched(unwritten, 0));
   // Four times 0x40000000 is 2^32, which is 0 in 32 bits; a wrapped check would accept the count
   // and read far past the seven units.
-  EXPECT_EQ(BinaryHexStr(out.data(), INT_MAX, units, 0x40000000), -2);
+  EXPECT_EQ(BinaryHexStr(unwritten.data(), INT_MAX, units, 0x40000000), -2);
+  EXPECT_TRUE(Untouched(unwritten, 0));
 }
 
 TEST(Hex, BinaryToString) {
@@ -76,6 +108,8 @@
   for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
   std::string hex;
   ASSERT_TRUE(BinaryToString(&hex, all.data(), 256));
+  // The loop looks at 256 pairs only, so it would miss anything after them.
+  ASSERT_EQ(hex.size(), 512u);
   for (int i = 0; i < 256; ++i) {
     char expected[3];
     std::snprintf(expected, sizeof expected, "%02x", i);
@@ -109,12 +143,17 @@
       {MXTEXT("00"), -1, false, untouched},
   };
   for (const Case& c : cases) {
-    std::vector<unsigned char> out = untouched;
+    // Longer than the largest capacity, 3, so that a write past the capacity shows.
+    std::vector<unsigned char> out(8, 0x55);
+    std::vector<unsigned char> expected = c.bytes;
+    expected.resize(out.size(), 0x55);
     EXPECT_EQ(HexStr2Binary(c.text, out.data(), c.capacity), c.ok) << testing::PrintToString(c.text);
-    EXPECT_EQ(out, c.bytes) << testing::PrintToString(c.text);
+    EXPECT_EQ(out, expected) << testing::PrintToString(c.text);
   }
-  unsigned char byte = 0;
+  // Not 0, so that a refused call that clears its output shows.
+  unsigned char byte = 0x55;
   EXPECT_FALSE(HexStr2Binary(nullptr, &byte, 1));
+  EXPECT_EQ(byte, 0x55);
   EXPECT_FALSE(HexStr2Binary(MXTEXT("00"), nullptr, 1));
   EXPECT_TRUE(HexStr2Binary(MXTEXT(""), nullptr, 0));
 }
